The text measure tests check widths for upright and bold text but none for italic text, although a run can ask for italics. Check italic widths in the three Latin families, and bold italic in the serif one, so that measuring with the wrong face shows up.

The `font` helper takes a family, a size and a `bold` flag, and copies those three into a `FontRequest`. `FontRequest` also has an `italic` member, which defaults to false and takes part in the request's equality and hash. The helper never sets it, so every request it builds is for an upright face. The width cases that use it therefore cannot notice a measure that ignores the flag.

I extend the helper with a second defaulted flag, placed after `bold`. Calls with two or three arguments keep their meaning, and the new cases can sit in the existing table beside the upright ones. Setting `italic` on a separate request and checking it in a test of its own would also work, but it would split one family's published widths over two places.

The choice of text matters more than the number of cases. `u"Hello"` would prove little in the serif family, because its letters are as wide in italic as in upright. In `u"Data"`, the letter a is 909 units wide upright and 1024 in italic. At 10 points the upright sum is 3866 units, about 18.88 points, while the italic sum is 4096 units, exactly 20 points. Today the helper can only ask for the first. I include both, so the contrast itself is pinned down.

Bold italic needs a word that differs from both bold and italic. `u"not"` does: at 10 points it is 2732 units or about 13.34 points in bold italic, against 2845 units in bold and 2617 in italic. The sans serif and fixed-pitch italics keep their upright widths for the texts already used, so those two cases guard against a fallback to some other family rather than against a lost flag. The exact figures rely on the metric-compatible italic faces being installed with the upright ones, which is probably so, since they normally ship together.

@@ -17,11 +17,12 @@
 namespace quillet::engine::fonts {
 namespace {
 
-FontRequest font(std::u16string family, double size, bool bold = false) {
+FontRequest font(std::u16string family, double size, bool bold = false, bool italic = false) {
     FontRequest f;
     f.family = std::move(family);
     f.size = size;
     f.bold = bold;
+    f.italic = italic;
     return f;
 }
 
@@ -52,6 +53,18 @@
          (1479 + 909 + 569 + 569 + 1024) / 2048.0 * 10},
         // every character 1229
         {"Courier New", u"Hello, world", font(u"Courier New", 9), 12 * 1229 / 2048.0 * 9},
+        // D 1479, t 569; a 909 upright, 1024 italic
+        {"Times New Roman, a word that italics widen", u"Data", font(u"Times New Roman", 10),
+         (1479 + 909 + 569 + 909) / 2048.0 * 10},
+        {"Times New Roman Italic", u"Data", font(u"Times New Roman", 10, false, true),
+         (1479 + 1024 + 569 + 1024) / 2048.0 * 10},
+        // n 1139 (1024 in plain italic), o 1024, t 569 (682 in upright bold)
+        {"Times New Roman Bold Italic", u"not", font(u"Times New Roman", 10, true, true),
+         (1139 + 1024 + 569) / 2048.0 * 10},
+        // these italics are as wide as the upright faces
+        {"Arial Italic", u"Hello", font(u"Arial", 12, false, true), 4667 / 2048.0 * 12},
+        {"Courier New Italic", u"Hello, world", font(u"Courier New", 9, false, true),
+         12 * 1229 / 2048.0 * 9},
         {"a space of Arial", u" ", font(u"Arial", 12), 569 / 2048.0 * 12},
         {"Chinese in SimSun is one em a character", u"\u4e2d\u6587",
          eastAsian(u"SimSun", u"zh-CN", 10.5), 21},
